The three-ring semaphore test repeats its failure handling for fences A and B, so the rule it checks is buried in near-identical branches. Make each check state its rule once: no fence signals early, and one signal releases exactly one ring. Messages and results stay the same.

The test judges fences A and B at two points, and both use the same shape. After the `SEMAPHORE_WAIT_MS` sleep, one branch reports fence A and an `else if` branch reports fence B. After the samples `a` and `b` are taken, one branch handles neither being set and another handles both being set. In each pair the branches set `r` to `-EINVAL` and differ only in the message. The real conditions, "either fence is early" and "the two samples agree", have to be pieced together from two branches.

I want each check to be a single condition with a single failure path, where only the text is chosen by `a`. For the early check, I keep the result for fence A in a local and test `a || vazodu_fence_signaled(fence_b)`. The short circuit matters: fence B is still queried only when fence A has not signalled, and fence A's message still wins when both are early. For the later check, `a == b` is precisely the union of `!a && !b` and `a && b`, because both are `bool`.

I considered a shared helper that takes a fence and a message, but it fits this test poorly. The two fences are checked after one common sleep, and the second check is about the pair rather than a single fence. I also keep the complete message literals instead of building them from a fence name, so a logged line can still be found by searching the source. A conditional between literals also leaves the compiler able to check the format strings.

With `a` true and `b` true after the first signal, the present code skips the first branch, prints the "Both fence A and B" message and sets `-EINVAL`; the new condition is true and picks the same text. With both false, the "Neither" text is chosen, again with `-EINVAL`. With `a` true and `b` false, neither version reports anything and `r` stays 0. A test with a fake fence state should pin down those combinations, plus the early case where both fences have signalled and only fence A is named.

@@ -344,11 +344,11 @@
         r = queue_wait(rdev, ring_b, sem, "DRM Error Failed to lock ring B %d\n", &fence_b);
     if (!r) {
         sleep_ms(SEMAPHORE_WAIT_MS);
-        if (vazodu_fence_signaled(fence_a)) {
-            print_log("DRM Error Fence A signaled without waiting for semaphore.\n");
-            r = -EINVAL;
-        } else if (vazodu_fence_signaled(fence_b)) {
-            print_log("DRM Error Fence B signaled without waiting for semaphore.\n");
+        // Neither ring may be past its wait yet. Only one early fence is reported, A before B.
+        const bool a = vazodu_fence_signaled(fence_a);
+        if (a || vazodu_fence_signaled(fence_b)) {
+            print_log(a ? "DRM Error Fence A signaled without waiting for semaphore.\n"
+                        : "DRM Error Fence B signaled without waiting for semaphore.\n");
             r = -EINVAL;
         }
     }
@@ -363,11 +363,10 @@
             a = vazodu_fence_signaled(fence_a);
             b = vazodu_fence_signaled(fence_b);
         }
-        if (!a && !b) {
-            print_log("DRM Error Neither fence A nor B has been signaled\n");
-            r = -EINVAL;
-        } else if (a && b) {
-            print_log("DRM Error Both fence A and B has been signaled\n");
+        // One signal releases exactly one ring, so two equal samples are wrong either way.
+        if (a == b) {
+            print_log(a ? "DRM Error Both fence A and B has been signaled\n"
+                        : "DRM Error Neither fence A nor B has been signaled\n");
             r = -EINVAL;
         }
     }
